The welcome sheet sets up its greeting title, the feature titles and the feature texts with the same repeated steps, written out separately for each. If one copy misses the wrapping step, a long text no longer fits the sheet's fixed width. Make the setup of these texts common to the sheet, with wording, look, object names, order and wrapping exactly as they are today.

The sheet makes three kinds of text: the greeting title in the constructor, and a title and a body text in each feature row. Each one goes through the same sequence: `Kit::label` with a text, a style, an ink and a parent, then `setObjectName`, then `setWordWrap(true)`. Only the arguments differ. The repetition is short, but the last step matters. `sheetWidth` is a constant 580, so a label that does not wrap cannot get more room by widening the sheet. Nothing in the present code says that the three sequences belong together, so a further text could easily be added without the wrapping call.

I want one function in the anonymous namespace, `wrappingLabel`, that takes the object name, the text, the style, the ink and the parent, and returns the finished label. It sits next to `sheetWidth`, because the fixed width is the reason for the wrapping. The ink parameter is a `BrandFill`, the type `Kit::label` itself takes, so `Brand::Surface::ink` and `Brand::Surface::softInk` convert as they do now. With the labels complete on return, the local variables `title` and `text` have no further use, and each label can go straight into `addWidget`.

`Kit::label` also has a `wrap` argument that defaults to false, and passing true there is the obvious alternative. It would save one call per label, but the object name would still be set separately in three places. The argument probably does no more than `setWordWrap(true)`, but that would have to be checked, since any difference in size policy could change how the rows are measured. Keeping the explicit call inside the helper gives the same calls on each label as today. I also leave the helper local, because it serves this sheet's texts and the kit already has its own general function.

The order of creation needs some care. In a feature row the title must still be made before the text, with `row` as the parent of both, so that the child order and the layout order stay the same. At present both labels are made first and then both are added to `texts`; afterwards each is added as soon as it is made. That makes no difference, because `texts` joins the row's layout only after both labels are in it. The spacing of 4 and the stretch of 1 are not affected.

Take the greeting as an example. Today "Welcome to the pond" becomes a label in `TextStyle::display` and `Brand::Surface::ink`, named `welcomeTitle`, with word wrap on and `m_body` as its parent; the helper returns a label with the same five properties. A feature's text likewise remains a `TextStyle::body` label in the soft ink, named `featureText`, with word wrap on. A test can pin this down by finding the labels under `welcomeTitle`, `featureTitle` and `featureText` and checking that `wordWrap()` is true and that their texts match the greeting and the entries of `features()`. No caller has to change, since the constructor keeps its signature.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int sheetWidth = 580;
+
+// A text of the sheet under its object name. The sheet has one fixed width, so every text wraps
+// onto further lines where it needs more room.
+QLabel *wrappingLabel(const QString &name, const QString &text, TextStyle style, BrandFill ink, QWidget *parent)
+{
+    auto *label = Kit::label(text, style, ink, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
 
 QWidget *featureRow(const WelcomeSheet::Feature &feature, QWidget *parent)
 {
@@ -55,14 +65,10 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *title = Kit::label(feature.title, TextStyle::heading, Brand::Surface::ink, row);
-    title->setObjectName(QStringLiteral("featureTitle"));
-    title->setWordWrap(true);
-    auto *text = Kit::label(feature.text, TextStyle::body, Brand::Surface::softInk, row);
-    text->setObjectName(QStringLiteral("featureText"));
-    text->setWordWrap(true);
-    texts->addWidget(title);
-    texts->addWidget(text);
+    texts->addWidget(wrappingLabel(QStringLiteral("featureTitle"), feature.title, TextStyle::heading,
+                                   Brand::Surface::ink, row));
+    texts->addWidget(wrappingLabel(QStringLiteral("featureText"), feature.text, TextStyle::body,
+                                   Brand::Surface::softInk, row));
     // The stretch gives the texts all the width the tile leaves, and that width decides where they
     // wrap and so how tall the row is.
     layout->addLayout(texts, 1);
@@ -129,10 +135,8 @@
     logoRow->addStretch(1);
     column->addLayout(logoRow);
 
-    auto *title = Kit::label(QStringLiteral("Welcome to the pond"), TextStyle::display, Brand::Surface::ink, m_body);
-    title->setObjectName(QStringLiteral("welcomeTitle"));
-    title->setWordWrap(true);
-    column->addWidget(title);
+    column->addWidget(wrappingLabel(QStringLiteral("welcomeTitle"), QStringLiteral("Welcome to the pond"),
+                                    TextStyle::display, Brand::Surface::ink, m_body));
 
     int delay = 100; // the rows pop in one after the other
     for (const Feature &feature : features()) {
